When WriteFileSafely cannot write a file, the message says only "cannot write" and the path. It should also tell the user which stage went wrong and, where the system gives one, the reason, so that a full disk and an unwritable folder can be told apart.

WriteFileSafely works through several stages before the swap: it creates a temporary file, writes and closes it, and sets permissions. A failure in any of them clears `ok` and ends in the same text, "cannot write" plus the quoted path. The permission stage already leaves its cause in `ec`, since `ok` is set from `!ec`, but `fs::remove(temporary, ec)` then overwrites it unread. The stream stage records no cause at all, because an `std::ofstream` only reports that it failed. The commands that write the autorun files and the HTML pages pass in an error string, which they probably show to the user as it is.

I want the message to name the stage as well as the reason. The content goes to a temporary file in the same folder, so "Permission denied" alone would suggest the target file when the folder is what refuses. A `step` variable that advances with the work covers this without splitting the function into several error returns. For the stream, I set `errno` to 0 before opening and copy it into `ec` once the stream is closed and found to have failed. Turning on stream exceptions would be the alternative, but their text is usually vague and the function otherwise works with error codes.

The C++ standard does not promise that a stream sets `errno`, although the common implementations sit on system calls that do. If it is still 0, `ec` is false and the message stops after naming the stage. The reset matters because an earlier lookup could have left an unrelated value behind. The message also has to be built before `fs::remove` reuses `ec`, and that order is kept. A failed close counts as part of writing the content.

Take `out/a.html` where the folder `out` does not exist. Today the error is `cannot write 'out/a.html'`. On Linux it becomes `cannot write 'out/a.html': creating a temporary file failed: No such file or directory`. If the disk fills up during the write, the ending is `writing the content failed: No space left on device`. A test should use the missing folder, and check for the old opening words and the stage rather than the system's wording, which varies by platform. Any existing test that compares the whole message would need checking.

@@ -6,6 +6,7 @@
  */
 #include "disc/safe_write.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <system_error>
@@ -52,10 +53,15 @@
     return false;
   }
   const fs::path temporary = TemporaryBeside(path);
+  const char* step = "creating a temporary file";  // What the error message says has failed.
   bool ok = false;
   {
+    // A stream only tells that it failed; the reason is what the system calls beneath it leave in
+    // errno. It is cleared first, so that an older value is not taken for the reason.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (out) {
+      step = "writing the content";
       out.write(content.data(), static_cast<std::streamsize>(content.size()));
       out.flush();
       ok = static_cast<bool>(out);
@@ -64,8 +70,10 @@
     // stream is closed and tested before going on.
     out.close();
     ok = ok && !out.fail();
+    if (!ok) ec.assign(errno, std::generic_category());
   }
   if (ok) {
+    step = "setting the permissions";
     const fs::perms perms = mode.executable ? fs::perms::owner_all | fs::perms::group_read |
                                                   fs::perms::group_exec | fs::perms::others_read |
                                                   fs::perms::others_exec
@@ -77,7 +85,9 @@
     ok = !ec;
   }
   if (!ok) {
-    *error = "cannot write '" + path.u8string() + "'";
+    *error = "cannot write '" + path.u8string() + "': " + step + " failed";
+    // The standard does not promise that a stream sets errno, so there may be no reason to add.
+    if (ec) *error += ": " + ec.message();
     fs::remove(temporary, ec);
     return false;
   }
